A server's Digest challenge can carry a domain list that names the paths its credentials are good for. The store keeps that list with the challenge but ignores it when choosing an entry, so a request outside the remembered URL's directory goes out without credentials even when the server has listed its path. Use stored Digest credentials for listed paths on the same server, while an entry whose own directory covers the URL still takes precedence. Dropping credentials for a request URL, or clearing them by server URL, should also reach an entry that applies only through its list.

For a server request, ApplyCredentials decides whether an entry matches with a single test, nwUrl::IsInScope on the entry's space and the request URL. That function wants the same scheme, host and port, and the directory of the space as a prefix of the URL's directory. The directory comes from whatever page was requested when the credentials were remembered. It is a guess about where the realm reaches, and for Basic nothing better is available.

A Digest challenge can do better than a guess. Its domain parameter is a list of URIs separated by white space, and a URL that has one of them as a prefix belongs to the same protection space. The field has its own index, NW_DIGEST_DOMAIN, and the entry carries the challenge, so the information is already at hand at the moment of matching. It just takes no part in the decision.

Take an entry remembered for /a/login.html whose challenge says domain="/a /b", and a request for /b/list on the same server. Today IsInScope compares the directory /a/ with /b/, match stays false, and no header line comes from this entry. The request probably costs an extra round trip while the server refuses it and sends a challenge again. With the new code the URI /a fails the prefix comparison, /b passes it, and the entry is chosen, so the Digest line goes out with the request.

The simplest approach would be to OR a domain test into the existing match expression. I reject that because entries are visited newest first. Suppose an older entry belongs to /a/ and a newer one for /b/ lists "/" as its domain. A request for /a/x gets the older entry today, and with the OR it would get the newer one. A wide list must not displace an entry that fits by its own directory.

So the choice moves into one walk, FindServerEntry. It returns the first entry whose own space covers the URL as soon as it meets one. Meanwhile it remembers the first entry that fits by its list, and falls back to that one only when the walk ends without an own-space match. In ApplyCredentials the server branch then compares each entry with the chosen one, and the code that turns a matching entry into a header line needs no change. Where no challenge has a domain list, the chosen entry is exactly the first one that IsInScope accepts, as now.

A listed URI can be an absolute path or a full URL. For the path form I compare the text directly, since it is relative to the root of the server that sent the challenge. For the full form I parse it with nwUrl and take its path component. I considered passing everything through Resolve, but the two forms that matter do not need general reference resolution. A word that is neither form has no http or https scheme after parsing and is therefore ignored.

A full URL in the list may also name another server. I deliberately honour only URIs on the server that the credentials were entered for, and the request URL must be on that server too. The remembered user and password belong to that space, and widening it across hosts is a different decision from using the paths a server lists for itself. The server comparison uses the scheme, the host index and the port. The host index is how URL records are meant to be compared.

Ports need a little care. A record holds 0 when the URL gives no port, so a list that spells out port 80 for an http server would look like a different server if I compared the raw numbers. PortOf replaces 0 with 443 for https and 80 otherwise, and SameServer calls it only after both schemes are known to be http or https and equal. This applies to the domain comparison alone and leaves the rules of IsInScope untouched.

The prefix test should respect path segments. A bare strncmp would let /docs cover /docs2/x, which is hardly what a server means by that entry. PathCovers therefore also requires that the prefix ends in a slash, or that the path ends there or continues with a slash. With /docs in the list, /docs and /docs/a are covered and /docs2/x is not. With /docs/ in the list, /docs/a is covered and /docs itself is not. An empty path counts as "/" on both sides, so a listed URL without a path covers the whole server.

Once an entry can apply through its list, removal has to follow. RemoveForUrl looks for an entry whose key text occurs in the URL text. For a request to /b/list the key ending in /a/login.html does not occur, so the entry would survive although it supplied the credentials. The HTTP session calls this function for a request URL, presumably when credentials have been refused, and the same entry would then be picked again for the next request under /b. After the key search finds nothing, I drop the entry that answers for the URL through its list alone.

RemoveCredentials has the same shape when it is given a server URL and no proxy URL: it searches for the key text in serverUrl, removes the first hit and returns. The cache service passes its two URLs straight to it. I add the same fallback there, after parsing the text into an nwUrl. With a null serverUrl the loop already removes every entry of the selected kind, so the fallback is skipped. Its comment has to mention the additional match.

Both removals stay narrow on purpose. If some entry's own directory covers the URL but its key text is not found, nothing is removed today, and that remains so because the helper acts only when FindServerEntry reports a match by list. Where the key text is found, both functions return before the fallback is reached, so at most one entry goes per call for a given URL.

Proxy entries are left out. The domain parameter has no meaning in a proxy challenge, and a proxy is matched by its key text exactly. FindServerEntry skips entries whose kind is not 0, ApplyCredentials does not call it for a proxy, and neither removal path uses the fallback for one. A Basic or Negotiate entry has no challenge, so Field gives an empty text for it and DomainCovers answers false at once.

Tests should remember a Digest challenge for /a/login.html with the list "/a /b" and check that /b/list gets a line while /c/x and /b2/x get none. A second server with the path /b/list should get none either. They should also pin down that an older entry for /a/ beats a newer one listing "/", that a full URL with an explicit default port works, and that Count falls by one after either removal function is given /b/list. A challenge without a list should confirm that directory matching is as before.

@@ -63,6 +63,59 @@
   // True only when both strings ended together, so "auth" does not equal its longer relative
   // "auth-int".
   return *a == *b;
+}
+
+// The port that the record's server is reached at: the explicit one, else the default of the
+// scheme, which is http or https here.
+int32_t PortOf(const nwUrlData* record) {
+  if (record->port) return record->port;
+  return record->scheme == NW_SCHEME_HTTPS ? 443 : 80;
+}
+
+// Two http or https URLs with the same scheme, host and port. A port left out equals the default
+// one written out.
+bool SameServer(const nwUrl* a, const nwUrl* b) {
+  const nwUrlData* x = a->Record();
+  const nwUrlData* y = b->Record();
+  if (!x || !y || x->invalid || y->invalid) return false;
+  if (!x->IsHttpLike() || x->scheme != y->scheme) return false;
+  return x->hostIndex >= 0 && x->hostIndex == y->hostIndex && PortOf(x) == PortOf(y);
+}
+
+// The prefix has to end at a segment border of the path: "/docs" covers "/docs" and "/docs/a" but
+// not "/docs2". An empty text on either side counts as "/".
+bool PathCovers(const char* prefix, const char* path) {
+  if (!prefix || !*prefix) prefix = "/";
+  if (!path || !*path) path = "/";
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(prefix, path, n) != 0) return false;
+  return prefix[n - 1] == '/' || !path[n] || path[n] == '/';
+}
+
+// One URI of a domain list: a path on the space's server, or a full URL, which counts only when it
+// names that same server. The caller has checked that the URL is on the space's server.
+bool UriCovers(const char* uri, const nwUrl* space, const nwUrl* url) {
+  if (*uri == '/') return PathCovers(uri, url->Component(NW_URL_PATH));
+  nwUrl listed;
+  if (fw_Failed(listed.Parse(uri)) || !SameServer(&listed, space)) return false;
+  return PathCovers(listed.Component(NW_URL_PATH), url->Component(NW_URL_PATH));
+}
+
+// True when the challenge's domain list, URIs separated by white space, covers the URL. A missing
+// challenge or an empty list covers nothing.
+bool DomainCovers(const nwFieldSet* challenge, const nwUrl* space, const nwUrl* url) {
+  const char* p = Field(challenge, NW_DIGEST_DOMAIN);
+  if (!*p || !SameServer(space, url)) return false;
+  while (*p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    // Only white space was left.
+    if (p == start) break;
+    fwString uri;
+    if (uri.Assign(start, int(p - start)) && UriCovers(uri.GetString(), space, url)) return true;
+  }
+  return false;
 }
 
 // The name goes into the Digest hash, so it has to agree with the method on the request line.
@@ -285,6 +338,38 @@
   if (challenge) nwFieldSet::Clear(challenge);
 }
 
+namespace {
+
+// The server entry that answers for the URL, or null: the newest one whose own space covers it,
+// and failing that the newest one whose challenge lists it. The order matters, because a new entry
+// with a wide list ("/") must not displace an older one made for the URL's own directory.
+// `byDomain` (may be null) tells whether the list alone decided.
+nwAuthEntry* FindServerEntry(const fwList& entries, const nwUrl* url, bool* byDomain) {
+  if (byDomain) *byDomain = false;
+  nwAuthEntry* listed = nullptr;
+  for (const fwList::Node* node = entries.Head(); node; node = node->next) {
+    auto* e = reinterpret_cast<nwAuthEntry*>(node->data);
+    // The domain list has no meaning for a proxy.
+    if (e->kind != 0) continue;
+    if (nwUrl::IsInScope(&e->space, url)) return e;
+    if (!listed && DomainCovers(e->challenge, &e->space, url)) listed = e;
+  }
+  if (byDomain) *byDomain = listed != nullptr;
+  return listed;
+}
+
+// Removes the entry that answers for the URL through its domain list alone. Nothing happens when
+// an entry's own space covers the URL.
+void DropListedEntry(fwList* entries, const nwUrl* url) {
+  bool byDomain = false;
+  nwAuthEntry* e = FindServerEntry(*entries, url, &byDomain);
+  if (!e || !byDomain) return;
+  entries->Remove(reinterpret_cast<fwWord>(e));
+  delete e;
+}
+
+}  // namespace
+
 nwAuthStore::nwAuthStore(nwAuthStore** home) : fwNamedObject("network"), m_home(home) {}
 
 // The list holds its entries as plain words and cannot destroy them, so each is deleted here by
@@ -363,16 +448,19 @@
   if (!url || !url->Record() || url->Record()->invalid) return nullptr;
   fwString proxyKey;
   if (isProxy && !ProxyKey(config, &proxyKey)) return nullptr;
+  // Chosen ahead of the loop, since a match by domain list counts only when no entry's own space
+  // covers the URL.
+  const nwAuthEntry* serverEntry = isProxy ? nullptr : FindServerEntry(m_entries, url, nullptr);
   for (fwWord w = m_entries.GetFirst(); w; w = m_entries.GetNext()) {
     auto* e = reinterpret_cast<nwAuthEntry*>(w);
     if (e->kind != (isProxy ? 1 : 0)) continue;
     bool match = false;
     // A proxy entry must match the session's active proxy exactly, while a server entry covers any
-    // URL within its space.
+    // URL within its space or its challenge's domain list.
     if (isProxy) {
       match = std::strcmp(Text(e->keyText.GetString()), proxyKey.GetString()) == 0;
     } else {
-      match = nwUrl::IsInScope(&e->space, url) != 0;
+      match = e == serverEntry;
     }
     if (!match) continue;
     // An entry without a challenge does not depend on the request, so its stored line is handed
@@ -418,6 +506,9 @@
       return;
     }
   }
+  // The key of an entry that applied through its domain list does not occur in the URL, so it is
+  // looked up the way ApplyCredentials found it.
+  if (!isProxy) DropListedEntry(&m_entries, url);
 }
 
 namespace {
@@ -438,7 +529,8 @@
 
 // A proxy URL selects proxy entries, null selects server entries. With no server URL every entry
 // of that kind goes; otherwise only the first match does, and for proxies the match looks at the
-// proxy URL alone.
+// proxy URL alone. A server URL that contains no entry's text can still remove the entry that
+// answers for it through its challenge's domain list.
 void nwAuthStore::RemoveCredentials(const char* serverUrl, const char* proxyUrl) {
   const uint8_t kind = proxyUrl ? 1 : 0;
   fwList::Node* node = m_entries.Head();
@@ -462,6 +554,11 @@
     }
     node = next;
   }
+  if (serverUrl && !proxyUrl) {
+    nwUrl url;
+    if (fw_Failed(url.Parse(serverUrl)) || !url.Record() || url.Record()->invalid) return;
+    DropListedEntry(&m_entries, &url);
+  }
 }
 
 // ------------------------------------------------- the request writer's
